Several checks in the compact column tests can pass for the wrong reason. The clearing check holds even if the hand-over before it did nothing, the resize check never has a column that should survive the cut, and resets are counted only after redraw is back on. Tighten these cases, and also confirm that hand-overs signal again once redraw returns, so real regressions fail.

The weakest spot is the end of the resizing and clearing test. It hands over column 5 with the number 6, calls clearCompactColumns straight away, and then expects "p1,5" from textMatrix(1, 5) and zero from compactBytes. Nothing reads the cell in between. By then setCols(3) has already brought compactColumnCount to 0, so a model that ignored this hand-over would give exactly the expected values, and the clearing would never be exercised.

The resizing check has a similar hole. After setCols(3) it expects compactColumnCount to be 0, which a model that throws away all compact columns on any shrink would also satisfy. The header of FlexGridModel says that shrinking drops the cells of the columns removed and that growing keeps every cell, so a column before the cut has to remain. I want a hand-over with one column on each side of the cut: column 1 holding 7 and column 3 holding 8. After setCols(3) the count must be 1 and cell (1, 1) must still read "7". After setCols(6) it must still read "7", while (1, 3) goes back to "p1,3". I keep the existing count of 0 as it stands, because losing the only compact column is a case of its own.

In the redraw test, resets is read only after setRedraw(true), where it must be 1. Suppose a silenced hand-over emitted the reset and switching redraw back on emitted none: the total would still be 1 and the test would pass. Expecting resets to be 0 just before the switch separates the two, because that faulty model gives 1 there. I also expect changed.size() to stay at 1 after the switch, since the header promises one model reset at that point and no separate change signal.

The same test stops once redraw is on again, so it does not show that change signals resume. One more hand-over settles that. The model then holds column 2, and handing over column 4 must add a second dataChanged running from column 2 to column 4, with resets still at 1. This also covers a new column lying to the right of the old one, whereas the first signal ends at 4 because of an old column to the right of the new ones. I check only columns here, because the header does not state which rows the signal spans.

For clearing, the cell must read "6" on kBlue with compactBytes above zero beforehand, and "p1,5" with no back colour and no compact columns afterwards. With a hand-over that does nothing, the first of these reads "p1,5" and fails at once. I make that one an ASSERT, because the later checks mean little without it. I avoid an exact byte count before clearing, since whether compactBytes reports size or capacity would still have to be checked. All of this rests on behaviour the header already documents, so the model itself needs no change.

@@ -65,9 +65,26 @@
     model.setCols(6);
     EXPECT_EQ(model.textMatrix(1, 3), QStringLiteral("p1,3"));
 
+    // A cut leaves the columns before it, and growing again brings back none
+    // of those it took.
+    model.setCompactColumns(1, {column(1, {{7, 1}}), column(3, {{8, 2}})});
+    EXPECT_EQ(model.compactColumnCount(), 2);
+    model.setCols(3);
+    EXPECT_EQ(model.compactColumnCount(), 1);
+    EXPECT_EQ(model.textMatrix(1, 1), QStringLiteral("7"));
+    model.setCols(6);
+    EXPECT_EQ(model.textMatrix(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(model.textMatrix(1, 3), QStringLiteral("p1,3"));
+
+    // The cell is compact before the clearing and the provider's after it.
     model.setCompactColumns(1, {column(5, {{6, 1}})});
+    ASSERT_EQ(model.textMatrix(1, 5), QStringLiteral("6"));
+    EXPECT_EQ(model.cellBackColor(1, 5), kBlue);
+    EXPECT_GT(model.compactBytes(), 0u);
     model.clearCompactColumns();
     EXPECT_EQ(model.textMatrix(1, 5), QStringLiteral("p1,5"));
+    EXPECT_EQ(model.cellBackColor(1, 5), -1);
+    EXPECT_EQ(model.compactColumnCount(), 0);
     EXPECT_EQ(model.compactBytes(), 0u);
 }
 
@@ -93,9 +110,19 @@
     model.clearCompactColumns();
     model.setCompactColumns(1, {column(2, {{5, 1}})});
     EXPECT_EQ(changed.size(), 1u);
+    // The reset comes from switching redraw on, not from a hand-over before.
+    EXPECT_EQ(resets, 0);
     model.setRedraw(true);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(changed.size(), 1u);
     EXPECT_EQ(model.textMatrix(1, 2), QStringLiteral("5"));
+
+    // Signals are back, and cover the new column 4 beyond the old column 2.
+    model.setCompactColumns(1, {column(4, {{6, 1}})});
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].first.column(), 2);
+    EXPECT_EQ(changed[1].second.column(), 4);
+    EXPECT_EQ(resets, 1);
 }
 
 } // namespace
